The CSV writer promises that every row it produces parses back into the same fields, yet the CSV output tests only compare its output with hand-written escaped strings. Nothing parses a row, so a mistake copied into an expected string would pass, and only a few combinations of awkward characters are covered. The tests should read formatted rows and written listing files back as CSV and compare the fields with the original texts. They should cover separators, quotes and line ends in names and extensions, bracketed subdirectories and directory rows, under several separators. Malformed quoting should fail the test.

The writer's contract is stated in its header: a field is quoted when it holds the separator, a double quote, CR or LF, inner quotes are doubled, and therefore every row parses back into the same fields. The last part is what a user of the listing cares about, because a CSV file is only useful if another program recovers the original names from it. The tests check the quoting rules, but they check the consequence only indirectly.

At present most row expectations are escaped C++ literals compared with the formatted row. For the name say "hi" with an empty extension, the expected text is the quoted, doubled form followed by two separators and 1 500. That pins the exact characters, which is worth keeping. It does not say that those characters mean the right thing to a CSV parser, and a reader has to undo two layers of escaping to convince himself that they do.

The second weakness is breadth. A literal has to be worked out by hand for every case, so the cases stay few. A name made of a single quote, a quote next to the separator, or a CR LF pair inside a name are exactly the texts where a quoting rule goes wrong. Writing a literal for each of them under several separators is tedious and error-prone.

I therefore want a small CSV reader in the test file and comparisons of fields rather than of escaped text. ReadCsv takes the text and the separator and returns rows of fields. ReadRow wraps it for a single formatted row and also checks that exactly one row came out. With these in place a test states its expectation as the original texts, and the loop over awkward values needs no literals at all.

One alternative is to call AppendCsvField, which the writer's header declares, to build the expected strings. That would compare the quoting rule with itself, so a wrong rule would probably agree with its own mistake. A reader works in the opposite direction and shares nothing with the writer, and that independence is the point of the check.

The reader has to be strict, otherwise it would forgive the faults it is meant to find. A quoted field without a closing quote fails an expectation. A bare field that holds a double quote or a stray CR or LF fails as well, since the contract says that such a field is quoted. Any text between a closing quote and the next separator or line end is reported, and reading stops there. Many real CSV programs tolerate some of these, but the tests should not.

A row ends at CR LF outside quotes, because that is what the files hold. FormatItemRow and FormatDirRow return a row without any line end, so the reader also accepts a last row that simply stops. This means that the read-back alone does not prove that the file ends in CR LF. The byte-for-byte comparison in the file test still does, so I keep it and place the read-back after it.

Take the name made of two, a line feed, lines and a carriage return, with the extension x. Today the row is compared with the quoted name followed by ;x;1 500, and the check ends there. With the reader, the opening quote starts a quoted field, the line feed and the carriage return are taken as content, and the closing quote is followed by the separator. The result is three fields: the name with both control characters, x, and 1 500. If the writer left out the quotes, the row would contain a bare line feed and the reader would fail on it.

The separator deserves its own attention because it can be longer than one byte. The section sign is two bytes, C2 A7, and the reader matches the separator as a whole string. The pound sign starts with the same byte C2, so I include a text that holds it: it must come back whole even though its first byte is also the first byte of the separator. The tab case, where c;d stays bare, reads back as one field because the semicolon means nothing there.

For the combinations I loop over five separators and pair every awkward text with every other as name and extension. Each text is also formatted once as a subdirectory name, with an empty extension, because that is how the fixture already uses subdirectory rows. The expected name there has its angle brackets, since m_bSurroundSubdirs is on by default. The separator goes into a trace message together with the name, so that a failure in the loop can be located.

The existing cases for column order, directory rows and the header gain a read-back of the text they already compare. The directory row with an empty count is the most useful of these. Its text has three separators in a row, and reading it back shows four fields with two empty ones in the middle, which is easier to verify than counting semicolons. The renamed title Size; bytes comes back as one field instead of splitting the header into four.

For files, a helper drops the byte order mark and, for UTF-16, the zero bytes. That shortcut is valid only for ASCII text, which is all that the three-encoding test writes, and the comment on the helper says so. Decoding UTF-16 properly would add machinery that no case here needs, because the bytes themselves are already compared exactly in that test.

I also add a listing file that mixes a directory row, a subdirectory row and a file row under three separators, in the default UTF-8 encoding. It puts a line feed in a directory path and a CR LF pair in a file name, which is the hardest text for the conversion of line ends. The writer's header says that only line feeds outside quoted fields end a line, so the pair must survive unchanged while the rows around it still end properly. The file row comes last in each round, so the fixture's subdirectory flag is clear again when the next header and directory row are formatted.

All of this stays inside the test file, and the writer itself is untouched. The literal comparisons remain, so the exact form of the output is pinned as before, and the field comparisons now state what that form is for. The one cost is a parser of a few dozen lines that has to be right itself. I keep it to one short function with three failure conditions so that it can be checked by reading it.

@@ -3,12 +3,17 @@
  * order of name-group columns, directory rows, where the summary goes, and the exact bytes written
  * to a file in three encodings. The fixture's ColumnTable shows Name, Extension and Size. Item
  * fills one row and formats it as a file or subdirectory row. Tests that change options build a
- * new writer afterwards.
+ * new writer afterwards. ReadCsv parses the output again, independently of the writer, so the
+ * tests can also compare the fields a CSV program would get with the texts that went in.
  */
 #include "writers/csv_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "column_table.h"
 #include "test_util.h"
 
@@ -16,6 +21,72 @@
 namespace {
 
 using test::ColumnTable;
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Parses CSV text into rows of fields. Rows end in CR LF outside quotes; the last one may also
+// just stop. It is strict: an unclosed quote, a quote or line end in a bare field, and text after
+// a closing quote all fail the test.
+CsvRows ReadCsv(std::string_view text, std::string_view separator) {
+  CsvRows rows;
+  // Skips token when the rest of the text starts with it.
+  const auto take = [&text](std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  while (!text.empty()) {
+    CsvRow& row = rows.emplace_back();
+    do {
+      std::string& field = row.emplace_back();
+      if (take("\"")) {
+        bool closed = false;
+        while (!closed && !text.empty()) {
+          if (take("\"\"")) {
+            field += '"';
+          } else if (take("\"")) {
+            closed = true;
+          } else {
+            field += text.front();
+            text.remove_prefix(1);
+          }
+        }
+        EXPECT_TRUE(closed) << "no closing quote: " << field;
+      } else {
+        while (!text.empty() && !text.starts_with(separator) && !text.starts_with("\r\n")) {
+          field += text.front();
+          text.remove_prefix(1);
+        }
+        EXPECT_EQ(field.find_first_of("\"\r\n"), std::string::npos) << "not quoted: " << field;
+      }
+    } while (take(separator));
+    if (!text.empty() && !take("\r\n")) {
+      ADD_FAILURE() << "text after a closing quote: " << text;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The fields of one formatted row.
+CsvRow ReadRow(std::string_view text, std::string_view separator) {
+  const CsvRows rows = ReadCsv(text, separator);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? CsvRow{} : rows.front();
+}
+
+// The text of a listing file without its byte order mark. UTF-16 is read by dropping the zero
+// bytes, which is right for ASCII text only.
+std::string ListingText(const std::string& path) {
+  std::string text = test::ReadFile(path);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.starts_with("\xFF\xFE")) {
+    text.erase(0, 2);
+    std::erase(text, '\0');
+  }
+  return text;
+}
 
 struct CsvFixture : ::testing::Test {
   WriterOptions options;
@@ -49,6 +120,9 @@
   EXPECT_EQ(Item(w, "plain name", "txt"), "plain name;txt;1 500");
   EXPECT_EQ(Item(w, "say \"hi\"", ""), "\"say \"\"hi\"\"\";;1 500");
   EXPECT_EQ(Item(w, "two\nlines\r", "x"), "\"two\nlines\r\";x;1 500");
+  // Read back, the fields are the texts that went in.
+  EXPECT_EQ(ReadRow(Item(w, "say \"hi\"", ""), ";"), (CsvRow{"say \"hi\"", "", "1 500"}));
+  EXPECT_EQ(ReadRow(Item(w, "two\nlines\r", "x"), ";"), (CsvRow{"two\nlines\r", "x", "1 500"}));
   // The brackets of a subdirectory go inside the quotes.
   EXPECT_EQ(Item(w, "x;y", "", true), "\"<x;y>\";;<DIR>");
   // With m_bSurroundSubdirs cleared, the name gets no brackets, and since it holds nothing special
@@ -64,6 +138,7 @@
   // Only the current separator triggers quoting: with a tab, "c;d" stays bare while a name holding
   // a tab is quoted.
   EXPECT_EQ(Item(tab, "a\tb", "c;d"), "\"a\tb\"\tc;d\t1 500");
+  EXPECT_EQ(ReadRow(Item(tab, "a\tb", "c;d"), "\t"), (CsvRow{"a\tb", "c;d", "1 500"}));
   options.m_strCsvSeparator = "\xC2\xA7";  // a section sign
   COvCsvOutput sect(options, context);
   // The two-byte separator is used whole, and a name that holds it is quoted like any field that
@@ -80,6 +155,27 @@
   EXPECT_EQ(CsvSeparator(""), ";");
   // A lone lead byte is not a complete UTF-8 character, yet it is kept as the separator.
   EXPECT_EQ(CsvSeparator("\xC3"), "\xC3");
+}
+
+// Each awkward text is paired with each other one as name and extension, under every separator
+// of the list, and must come back unchanged. The pound sign shares its first byte with the
+// section sign.
+TEST_F(CsvFixture, AwkwardTextsReadBackUnderSeveralSeparators) {
+  const std::vector<std::string> texts = {
+      "plain", ";",  ",",  "\t",   "\"",          "\"\"",       "\";\"", "a;b,c\td",
+      "\r",    "\n", "\r\n", "end\"", "x\xC2\xA7y", "\xC2\xA3 5"};
+  for (const char* separator : {";", ",", "\t", "|", "\xC2\xA7"}) {
+    options.m_strCsvSeparator = separator;
+    COvCsvOutput w(options, context);
+    for (const std::string& name : texts) {
+      SCOPED_TRACE("separator [" + std::string(separator) + "] name [" + name + "]");
+      for (const std::string& ext : texts)
+        EXPECT_EQ(ReadRow(Item(w, name, ext), separator), (CsvRow{name, ext, "1 500"}));
+      // A subdirectory's name comes back with its brackets.
+      EXPECT_EQ(ReadRow(Item(w, name, "", true), separator),
+                (CsvRow{"<" + name + ">", "", "<DIR>"}));
+    }
+  }
 }
 
 TEST_F(CsvFixture, NameGroupColumnsAreSeparateFieldsInColumnOrder) {
@@ -99,6 +195,7 @@
   std::string out;
   w.FormatItemRow(table.columns, out, file);
   EXPECT_EQ(out, "9;1. ;\"/a;b/\";f;txt");
+  EXPECT_EQ(ReadRow(out, ";"), (CsvRow{"9", "1. ", "/a;b/", "f", "txt"}));
 }
 
 TEST_F(CsvFixture, DirectoryRowHoldsTheBareCount) {
@@ -113,9 +210,12 @@
   // 234)" becomes 1 234. Each call replaces the contents of out rather than appending.
   w.FormatDirRow(table.columns, out, dir);
   EXPECT_EQ(out, "\"/data/x;y/\";;1 234;5");
+  EXPECT_EQ(ReadRow(out, ";"), (CsvRow{"/data/x;y/", "", "1 234", "5"}));
   table[ColumnId::kCount] = "";
   w.FormatDirRow(table.columns, out, dir);
   EXPECT_EQ(out, "\"/data/x;y/\";;;5");
+  // An empty count still takes up its field.
+  EXPECT_EQ(ReadRow(out, ";"), (CsvRow{"/data/x;y/", "", "", "5"}));
 }
 
 TEST_F(CsvFixture, HeaderTitlesSummaryAndFooter) {
@@ -126,6 +226,7 @@
   // A renamed title that holds the separator is quoted in the header like any other field.
   w.FormatHeader(table.columns, h);
   EXPECT_EQ(h, "Name;Extension;\"Size; bytes\"");
+  EXPECT_EQ(ReadRow(h, ";"), (CsvRow{"Name", "Extension", "Size; bytes"}));
 
   options.m_bSummary = 1;
   context.m_strSummary = "Files: 2";
@@ -146,6 +247,34 @@
   EXPECT_EQ(h, "");
   bottom.FormatFooter(f);
   EXPECT_EQ(f, "Files: 2\n");
+}
+
+// A whole UTF-8 listing with a directory, a subdirectory and a file row reads back into its
+// rows: line ends inside names, even a CR LF pair, neither change nor split a row.
+TEST_F(CsvFixture, ListingFileReadsBackIntoItsRows) {
+  test::TempDir temp;
+  int number = 0;
+  for (const char* separator : {";", "\t", "\xC2\xA7"}) {
+    SCOPED_TRACE("separator [" + std::string(separator) + "]");
+    options.m_strCsvSeparator = separator;
+    COvCsvOutput w(options, context);
+    const std::string path = temp / ("listing" + std::to_string(number++));
+    table.Titles();
+    ASSERT_TRUE(w.Open(path, true, table.columns));
+    table.Clear();
+    table[ColumnId::kName] = "/data/x\ny/";
+    table[ColumnId::kSize] = "5";
+    std::string row;
+    w.FormatDirRow(table.columns, row, dir);
+    w.WriteLine(row + '\n');
+    w.WriteLine(Item(w, "sub\n", "", true) + '\n');
+    w.WriteLine(Item(w, "a\r\nb", "x;y\t\"z\"") + '\n');
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadCsv(ListingText(path + ".csv"), separator),
+              (CsvRows{CsvRow{"Name", "Extension", "Size"}, CsvRow{"/data/x\ny/", "", "5"},
+                       CsvRow{"<sub\n>", "", "<DIR>"},
+                       CsvRow{"a\r\nb", "x;y\t\"z\"", "1 500"}}));
+  }
 }
 
 // The bytes that reach the file: rows end in CR LF, a line feed inside a name stays a bare line
@@ -187,6 +316,13 @@
     }
     // Open was given a path without an extension, and the file appears with .csv appended.
     EXPECT_EQ(test::ReadFile(path + ".csv"), want) << "encoding " << enc;
+    // Read back, the summary is a row of one field and each name is whole again.
+    EXPECT_EQ(ReadCsv(ListingText(path + ".csv"), ";"),
+              (CsvRows{CsvRow{"Files: 3"}, CsvRow{"Name", "Extension", "Size"},
+                       CsvRow{"a\nb", "t\nx", "1 500"},
+                       CsvRow{"say \"x\nyes\";\n", "t\nx", "1 500"},
+                       CsvRow{"\n", "t\nx", "1 500"}, CsvRow{"plain", "t\nx", "1 500"}}))
+        << "encoding " << enc;
   }
 }
 
